The single-pixel checks of the OpenGL rendering tests can pass on a pixel the test never asked for. A screen point that lies outside the last frame is quietly moved to the nearest edge pixel, so a wrong projection or a badly chosen point is compared with whatever the edge shows. A point behind the camera is read like any other, and a missing frame is not noticed. Such a point should make the test fail and say which point and frame size were involved. The screen draw list test should also confirm the frame's size before it reads pixels.

`At` is the helper that turns a camera's screen point into a colour of the last frame. It converts `screen.x` and `screen.y` to `int`, flips the row, and then passes both through `std::clamp` before it calls `frame.Pixel`. Its own comment admits the consequence: a point outside the screen reads the nearest edge pixel instead of failing, and the test is expected to pick points that are in view.

That expectation is weak, because many points are not picked by hand. They come from `WorldToScreenPoint`, which is part of what these tests exercise. If the projection goes wrong and sends a point far off to the right, the helper still returns a colour. When the expected colour is that of the background, the edge pixel very often has it, so the check passes although it looked at the wrong place.

Take the point (160, 60, 0) in a frame of 160 x 120. Today `x` is 160, the clamp makes it 159, and row 59 of the last column is returned as if it had been requested. With the new code `screen.x < 160` is false, so the helper records a failure that names the point and the 160 x 120 frame. The point (80, 60, 0) still converts to column 80 and row 59, so a point in view keeps its pixel.

The order of conversion and comparison matters. `static_cast<int>(-0.5f)` is 0, so a range check on the converted integers would accept a point half a pixel left of the picture as column 0. I therefore compare the floating-point coordinates first and convert afterwards. Once a coordinate is known to be at least 0 and below the size, truncation gives the right pixel and the clamp has nothing left to do.

The upper border needs a decision. Today y = 120 gives row -1, which is moved to row 0. A frame 120 high covers y from 0 up to but not including 120, just as x = 160 is already past the last column, so I treat both borders as outside. The half-open range also keeps the helper simple: 119.5 belongs to row 0, and 120 belongs to no row.

An empty frame is the worst case of the present code. `Image` starts with width and height 0, so the upper bound passed to `std::clamp` is -1 and lies below the lower bound, which is undefined behaviour, and `Pixel` then indexes an empty vector. With the range test, no x is both at least 0 and below 0, so the same condition catches this and the message says 0 x 0. I write the condition as "inside" and negate it, so that a NaN coordinate is rejected too, since each comparison with NaN is false.

The z value deserves a look as well. Screen points carry the distance in front of the camera in z, and a point behind the camera can project to x and y values that fall within the picture. Reading that pixel says nothing about the point, so a negative z fails. Zero has to stay valid, because the tests write points such as (80, 60, 0) by hand when they simply mean a place in the picture.

For reporting I use `ADD_FAILURE` and return a transparent black colour. The `ASSERT_` macros are not usable here, because they return from a `void` function and `At` returns a `Color32`. The returned black could satisfy a comparison with black, since `Near` leaves alpha out, but the recorded failure already fails the test. Throwing would also stop the test, but GoogleTest's own failures are what the fixture uses already. The reported line is the one inside `At`, which is why the message carries all three coordinates.

The draw list test does not go through `At`; it reads `frame.Pixel(5, 5)` and `frame.Pixel(5, 115)` directly. Its argument about row 115 holds only for a frame 120 high, and with an empty frame it would index an empty vector. Asserting width 160 and height 120 first makes that assumption explicit and stops the test before the reads if it is wrong.

The helper's new behaviour needs a test of its own, or the silent clamp could come back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits. I pin down the read before any frame, one point beyond each of the four sides, and one behind the camera. Two opposite corners, (0, 0) and (159.5, 119.5), must still return the blue background, so that the range is not made too narrow either.

@@ -1,6 +1,7 @@
 // Pictures drawn by the OpenGL backend through the offscreen driver: the reference
 // scenes compared with tests/golden (regenerate with scripts/update-golden), and
-// checks of single pixels that say what the picture must show.
+// checks of single pixels that say what the picture must show. A single-pixel check at a
+// screen point outside the picture fails; it never falls back to another pixel.
 //
 // Comparison: a pixel differs when any channel is off by more than kChannelTolerance
 // (of 255); a picture matches when at most kAllowedFraction of its pixels differ.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "GoldenCompare.h"
 #include "GoldenScenes.h"
@@ -57,17 +60,27 @@
     }
     void TearDown() override { RenderSettings::Reset(); }
 
-    // The colour at a screen point of a camera (bottom-left origin) in the last frame.
+    // The colour at a screen point of a camera (bottom-left origin) in the last frame. A point
+    // outside the frame or behind the camera has no pixel: the test fails, and the colour
+    // returned is transparent black.
     Color32 At(const Vector3& screen) const {
         const Image& frame = system->lastFrame();
+        // Compared before the conversion to int, which would turn -0.5 into column 0. The right and
+        // upper borders, x = 160 and y = 120, are already outside. An empty frame contains no point,
+        // and a NaN is never inside.
+        const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(frame.width) &&
+                            screen.y >= 0.0f && screen.y < static_cast<float>(frame.height) && screen.z >= 0.0f;
+        if (!inside) {
+            ADD_FAILURE() << "the screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+                          << ") is outside the " << frame.width << " x " << frame.height
+                          << " frame or behind the camera";
+            return {0, 0, 0, 0};
+        }
         const int x = static_cast<int>(screen.x);
         // Screen points count rows from the bottom, image rows count from the top. In a frame 120
         // high, y = 60 becomes row 120 - 1 - 60 = 59.
         const int y = frame.height - 1 - static_cast<int>(screen.y);
-        // A point on the upper border, y = 120, would give row -1 and is moved to row 0. A point
-        // outside the screen likewise reads the nearest edge pixel instead of failing, so a test
-        // has to pick points that are in view.
-        const std::uint8_t* p = frame.Pixel(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1));
+        const std::uint8_t* p = frame.Pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -87,6 +100,25 @@
 // matches 79 but not 80, which leaves room for rounding.
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks the fixture's own At: a point without a pixel must not pass for one at the edge.
+TEST_F(GlRendering, PointsOutsideTheFrameFailTheirCheck) {
+    Camera* camera = rendertest::MakeCamera(Vector3(0.0f), Vector3(0, 0, 1));
+    camera->SetBackgroundColor(Color(0, 0, 1, 1));
+    // Nothing is drawn yet, so there is no pixel to read.
+    EXPECT_NONFATAL_FAILURE(At(Vector3(80, 60, 0)), "outside the 0 x 0 frame");
+    runtime.Frame();
+    // Two opposite corners are still inside.
+    EXPECT_TRUE(Near(At(Vector3(0, 0, 0)), Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(Vector3(159.5f, 119.5f, 0)), Color32{0, 0, 255, 255}));
+    // Just past the left, right, lower and upper sides.
+    EXPECT_NONFATAL_FAILURE(At(Vector3(-0.5f, 60, 0)), "outside the 160 x 120 frame");
+    EXPECT_NONFATAL_FAILURE(At(Vector3(160, 60, 0)), "outside the 160 x 120 frame");
+    EXPECT_NONFATAL_FAILURE(At(Vector3(80, -0.5f, 0)), "outside the 160 x 120 frame");
+    EXPECT_NONFATAL_FAILURE(At(Vector3(80, 120, 0)), "outside the 160 x 120 frame");
+    // In the middle of the picture, but behind the camera.
+    EXPECT_NONFATAL_FAILURE(At(Vector3(80, 60, -1)), "behind the camera");
 }
 
 TEST_F(GlRendering, PlusXIsDrawnOnTheRight) {
@@ -222,6 +254,9 @@
     // Reads the image directly instead of through At, because image rows and draw list rows both
     // count from the top.
     const Image& frame = system->lastFrame();
+    // Pixel does not check its arguments, so the size is pinned down before the reads.
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
     EXPECT_EQ(frame.Pixel(5, 5)[0], 255);     // top-left of the image
     EXPECT_EQ(frame.Pixel(5, 5)[2], 0);
     // Row 115 is within the last 10 of 120 rows, so it would be yellow if the list were drawn from
